Measurements on half-precision floating-point matrices (CV_16F) give nonsense today. Such a matrix is accepted as measurable, but each of its samples reads as 0, so a histogram, region statistic, profile or pixel read-out looks valid while it describes a black image. Please make these matrices measurable with their real values, under the same rules as the other floating-point depths: whole numbers for the integer measurements, fractions kept in the pixel read-out. A matrix whose depth the measurements cannot read, such as signed 8-bit, should still be refused rather than measured as zeros.

The cause is a mismatch between two pieces of code. `Usable` decides whether a matrix may be measured, and its only test on the depth is that it is not `CV_8S`. The two functions that fetch samples, `Sample` in `SampleReader` and the free function `ChannelValue`, each switch on the depth and have no case for `CV_16F`. A half-precision matrix therefore passes the check and then lands in the `default` branch of both switches, which returns 0.

This is worse than a refusal, because the caller has no way to notice it. Signed 8-bit matrices have the same missing cases, but the comment in `Usable` explains that they are turned away for exactly that reason, and the caller gets a failure. A half-precision matrix gets a successful result made of zeros. `PixelModelAnalysis.cpp` uses these functions for pixel values, profiles and region statistics, so such zeros would probably reach the user as measured data.

Two small inputs show the difference. The stored bits 0x5640 mean 100.0 and the bits 0x3E00 mean 1.5. Under the present lines `Sample` and `ChannelValue` return 0 for both. With the new case, `Sample` returns 100 and 1, because the decoded value goes through `FromReal`, which cuts to an integer. `ChannelValue` returns 100.0 and 1.5, because it hands back the decoded value as it is. That is the same split that 32-bit and 64-bit floating-point samples already have.

For the decoding I add `FromHalf`, which takes the 16 stored bits and returns a double. OpenCV has a wrapper class for this type, but its name differs between library versions, and I prefer not to tie this code to one of them. The format is small enough to decode directly: one sign bit, five exponent bits and ten fraction bits. `std::ldexp` and `std::numeric_limits` do the rest, and the code around already relies on `<cmath>` and `<limits>`.

Another way would be to convert the whole matrix to `CV_32F` at the start of each measurement and leave the switches alone. That would need a converted copy in every public function that takes a matrix, and a region of a few pixels would pay for the full image. `SampleReader` also keeps a reference to its matrix, so the lifetime of each temporary copy would need care. One case in each switch fits the existing structure better, since the depth is already resolved there for each sample.

The special values need a deliberate choice. An exponent of 31 means infinity when the fraction is 0, and NaN otherwise, and `FromHalf` produces the matching double. In `Sample`, `FromReal` then turns both into 0, as it does for the wider floating-point types. `ChannelValue` passes them through unchanged, which is also what its 32-bit and 64-bit cases do. An exponent of 0 covers zero and the subnormals, which have no implicit leading 1. They are therefore scaled by 2^-24 without the added 1024.

I also turn the depth test in `Usable` around. Today it names the one depth to refuse, and that is how half-precision slipped through: nobody has to touch the check for an unsupported depth to be accepted. Listing the depths that both switches read means that a depth without a case is refused instead of read as 0. Signed 8-bit is not in the list, so it is still turned away. The tests for an empty matrix and for two dimensions stay, only written as an early return. I leave signed 8-bit support out, because its refusal is an explicit decision and already gives callers a clear failure.

The histogram needs no new logic. Its `top` is 255 only for `CV_8U` and 65535 for any other depth, so half-precision already belongs to the larger size, and the header tells callers to provide 65536 entries for deeper matrices. The largest finite half-precision value is 65504, which lies below 65535 and so keeps its own bin. Negative samples count in bin 0, as the end-bin rule says. I record this in the comment there, because the fit is not obvious.

`MatrixConversion.cpp` calls `CalculateHistogram` too, presumably to find the range for stretching deeper samples. For a half-precision source it will now receive the smallest and largest values, cut to whole numbers and clamped to 0 to 65535, instead of 0 and 0. That should be an improvement, but I still have to check how the conversion treats these samples after that call.

A test should build a small `CV_16F` matrix from known bit patterns and pin both kinds of reading. Useful values are 1.5, 100, a negative number such as 0xC000 for -2, the maximum 0x7BFF for 65504, a subnormal and a NaN. `GetPixel` should return the fractions, and the integer measurements should return the cut values. A signed 8-bit matrix should still be refused, so that the reversed check in `Usable` is covered as well.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Widens a half-precision sample, given as its 16 stored bits: 1 sign bit, 5 exponent bits and 10
+// fraction bits. 0x3E00 gives 1.5, 0xC000 gives -2 and 0x7BFF gives 65504, the largest finite
+// value. The bits are decoded here because the name of OpenCV's own wrapper class differs between
+// its versions. A double holds each half-precision value exactly.
+double FromHalf(quint16 bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) { // infinity, or NaN when any fraction bit is set
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) { // zero and the subnormals, which have no implicit leading 1
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        magnitude = std::ldexp(double(1024 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The measured value of one pixel: grey or one plane, as an integer. Every
 // depth gives its own values, also beyond 16 bits and below zero (a spectrum
 // binned over many rows, a background-subtracted one); floating-point samples
-// are cut to whole numbers within the int range, and NaN reads 0.
+// of 16, 32 or 64 bits are cut to whole numbers within the int range, and NaN
+// reads 0.
 class SampleReader
 {
 public:
@@ -67,6 +88,8 @@
             return reinterpret_cast<const qint16*>(row)[x * channels_ + c];
         case CV_32S:
             return reinterpret_cast<const qint32*>(row)[x * channels_ + c];
+        case CV_16F:
+            return FromReal(FromHalf(reinterpret_cast<const quint16*>(row)[x * channels_ + c]));
         case CV_32F:
             return FromReal(reinterpret_cast<const float*>(row)[x * channels_ + c]);
         case CV_64F:
@@ -94,6 +117,8 @@
         return image.ptr<qint16>(y)[x * image.channels() + c];
     case CV_32S:
         return image.ptr<qint32>(y)[x * image.channels() + c];
+    case CV_16F:
+        return FromHalf(image.ptr<quint16>(y)[x * image.channels() + c]);
     case CV_32F:
         return image.ptr<float>(y)[x * image.channels() + c];
     case CV_64F:
@@ -105,9 +130,22 @@
 
 bool Usable(const cv::Mat& image)
 {
-    // Signed 8-bit images are turned away here because the sample switches above have no case for
-    // them and would read 0 everywhere.
-    return !image.empty() && image.dims == 2 && image.depth() != CV_8S;
+    if (image.empty() || image.dims != 2)
+        return false;
+    // Lists the depths that both sample switches above have a case for. Any other depth, such as
+    // signed 8-bit, is turned away here because it would read 0 everywhere.
+    switch (image.depth()) {
+    case CV_8U:
+    case CV_16U:
+    case CV_16S:
+    case CV_32S:
+    case CV_16F:
+    case CV_32F:
+    case CV_64F:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,7 +159,8 @@
     if (!Usable(image) || !histogram)
         return false;
     // 256 bins for 8-bit samples, 65536 for every deeper kind: values
-    // beyond them count in the end bins.
+    // beyond them count in the end bins. Half-precision samples are a deeper
+    // kind too, and the largest of them, 65504, still has its own bin.
     const int top = image.depth() == CV_8U ? 255 : 65535;
     const SampleReader reader(image, channel);
     int lo = top;
